A dry run that checks the inbound's bundles keeps every packet they would give in memory, however little memory there is. Bundles can unpack to far more than their own size, so a check that should only look around can exhaust the machine. The dry run should keep the packets it holds within the run's memory budget. A bundle whose packets do not fit should still be reported with their names and routes, and with message counts where a packet can be read whole. The output should say that the check goes on without its packets.

In a dry run, `CheckSink` receives the members of a bundle and appends every block to the `bytes` of the current `HeldPacket`. `Bytes` has no limit of any kind. When the bundle passes, `CheckBundles` moves all its packets into `check.packets`, where they stay while the next bundles are read. Memory use therefore grows with the unpacked size of all bundles together.

The function already measures a `MemoryBudget`, but the only visible use of it near the loop is the call to `ReadBundle`, which concerns the archive file. An archive's size says little about what comes out of it: packets are mostly text and compress well, and a bundle may hold up to `kMaxMembers` (1000) of them. The real run probably does not have this problem, since it writes members to the disk as they come. The dry run is the one that pays in memory.

The simplest answer would be to report such a bundle as one the run would leave. That would be wrong, because the real run would unpack it, and the purpose of the check is to foretell the real run. So the bundle has to remain under "Would unpack" and in `check.unpacked`, with its packets named as before. What gives way is the holding of the packets, and the output has to say so.

`MemoryBudget` offers `Fits` and `Charge`, which look like the natural tools, but they do not suit this case. While nothing is charged, `Fits` defers to `FitsFirst`, which with nothing reserved accepts any size, so the first bundle would pass unbounded. `TooLarge` is a plain comparison with half the figure, and it is the measure already used for one bundle. I ask it about the bytes held from earlier bundles plus those of the current one plus the next block. The archive being read and the packets held then each stay within their own half. The measure counts bytes and not the spare capacity of the vectors, which is acceptable for a budget that is an estimate anyway.

The sink has two stages of giving way. When the next block would pass the limit, it sets `complete` to false, drops the packets of this bundle that are already reported, and keeps only the current one. From then on `Begin` clears the previous packet before it starts another, so at most one packet of the bundle is in memory, and each can still be scanned for its messages. Packets from earlier bundles stay, because they were accepted whole.

The second stage is for a packet that does not fit even alone beside what earlier bundles hold. Its `whole_` flag goes false and only its first `kHeaderSize` bytes are kept. `End` needs those for `DecodeHeader`, so they must be collected even if the limit is reached before the header has fully arrived. Scanning a cut body would report damage that does not exist, so `End` writes the route followed by a remark that the packet is too large to be looked through in memory, and returns before the scan.

Take a budget figure of 1000 bytes, so that `TooLarge` is true above 500, and a first bundle with two packets of 300 bytes, each delivered in one block. Today both are held, 600 bytes in all, and go into `check.packets`. With the limit, the first is held; the block of the second would make 600, so the first is dropped and the second is held alone with 300. Both get their usual lines with route and message count, one further line says that the check goes on without these packets, and nothing is added to `check.packets`.

If the same bundle instead holds a single packet of 700 bytes, dropping earlier packets gains nothing and 700 is still above 500. Only 58 bytes of it are kept, its line carries the route and the remark about its size, and the bundle again adds no packets. A later bundle whose one packet has 200 bytes is held as it is today, because the bundle before it left nothing in memory.

The byte count in `CheckBundles` has to be split. `held` stands for the bytes the run would have put on the disk, and that must include packets that were dropped from memory, or the later bundles would probably be judged with too much disk room. I let the sink count every byte it is handed in `size` and add that to `held` for each bundle that passes. A second counter, `inMemory`, grows only for bundles held complete, and it is what the next sink starts from.

Names need no special care. `Begin` still calls `NextPacketName` once for every member, held or not, so the numbering of later packets is unaffected by the limit. A bundle that turns out to be rejected after packets were dropped is handled as before: the loop reports why it would be left and goes on, and neither counter changes.

The caller does notice one thing: `check.packets` can now lack the packets of a bundle that `check.unpacked` names. The runner takes the result of `CheckBundles` and presumably sorts those packets in its own dry run, so its forecast is then incomplete, which is why the extra line must follow directly after the bundle's packet lines. With enough memory, `complete` stays true and the lines and packets come out as they do today.

Tests should set the platform double's free memory so that half the figure lies between one packet and two. They should check the two packet lines, the extra line, an empty `packets` and the bundle's name in `unpacked`. A second case needs a compressed packet larger than the limit, to pin down the route and the remark without any report of damage. A third should place a small bundle after one that did not fit and expect its packets under the same names as with ample memory. The boundary deserves a case too: packets of exactly half the figure are still held.

@@ -345,18 +345,41 @@
 };
 
 // Holds the members of a bundle in memory under the names the run would
-// give them, and tells the route and messages of each.
+// give them, and tells the route and messages of each. Where they would be
+// too large for the budget, together with the `before` bytes held of the
+// bundles before, it holds one packet at a time, and only the header of a
+// packet that is too large even so.
 class CheckSink final : public MemberSink {
  public:
-  CheckSink(TakenNames& names, uint32_t& next) : names_(names), next_(next) {}
+  CheckSink(TakenNames& names, uint32_t& next, const MemoryBudget& budget, int64_t before)
+      : names_(names), next_(next), budget_(budget), before_(before), held_(before) {}
 
   Status Begin() override {
+    if (!complete) {
+      packets.clear();  // the packet before has its line already
+      held_ = before_;
+    }
+    whole_ = true;
     packets.push_back({NextPacketName(names_, next_), {}});
     return Status::Ok();
   }
   Status Bytes(std::span<const uint8_t> bytes) override {
+    size += static_cast<int64_t>(bytes.size());
+    if (complete && Exceeds(bytes.size())) {
+      // Only the current packet is still needed, for its line.
+      complete = false;
+      packets.erase(packets.begin(), packets.end() - 1);
+      held_ = before_ + static_cast<int64_t>(packets.back().bytes.size());
+    }
+    if (Exceeds(bytes.size())) whole_ = false;
     std::vector<uint8_t>& held = packets.back().bytes;
+    if (!whole_) {
+      // The route is told from the header, whatever the packet's size.
+      held.resize(std::min(held.size(), kHeaderSize));
+      bytes = bytes.first(std::min(bytes.size(), kHeaderSize - held.size()));
+    }
     held.insert(held.end(), bytes.begin(), bytes.end());
+    held_ += static_cast<int64_t>(bytes.size());
     return Status::Ok();
   }
   Status End() override {
@@ -364,6 +387,10 @@
     uint8_t header[kHeaderSize];
     std::copy_n(packet.bytes.begin(), kHeaderSize, header);
     std::string line = "  " + packet.name + " " + RouteText(DecodeHeader(header));
+    if (!whole_) {
+      lines.push_back(line + ": too large to be looked through in memory");
+      return Status::Ok();
+    }
     std::vector<MessageSpan> spans;
     std::span<const uint8_t> body(packet.bytes.data() + kHeaderSize,
                                   packet.bytes.size() - kHeaderSize);
@@ -378,12 +405,23 @@
     return Status::Ok();
   }
 
-  std::vector<HeldPacket> packets;
+  std::vector<HeldPacket> packets;  // all of the bundle's only if `complete`
+  bool complete = true;             // every packet so far is held whole
+  int64_t size = 0;                 // bytes of the packets, held or not
   std::vector<std::string> lines;
 
  private:
   TakenNames& names_;
+  // Whether holding `more` bytes would be too much for the budget.
+  bool Exceeds(size_t more) const {
+    return budget_.TooLarge(held_ + static_cast<int64_t>(more));
+  }
+
   uint32_t& next_;
+  const MemoryBudget& budget_;
+  int64_t before_;      // bytes held of the bundles before
+  int64_t held_;        // those and the bytes held of this bundle
+  bool whole_ = true;   // the current packet is held whole
 };
 
 }  // namespace
@@ -421,12 +459,13 @@
   MemoryBudget budget = MeasureMemoryBudget(platform);
   TakenNames names(listing.entries);
   uint32_t next = UnpackNameBase(platform.Now());
-  int64_t held = 0;  // bytes of the packets the run would have put on the disk
+  int64_t held = 0;      // bytes of the packets the run would have put on the disk
+  int64_t inMemory = 0;  // bytes of those that check.packets holds
   for (const std::string& name : bundles.bundles) {
     const std::string shown = EscapedName(name);
     BundleBytes b = ReadBundle(platform, name, budget);
     std::string why = !b.left.empty() ? b.left : b.refused;
-    CheckSink sink(names, next);
+    CheckSink sink(names, next, budget, inMemory);
     if (why.empty()) {
       BundleVerdict verdict =
           ReadBundleMembers(*loaded.library, {b.bytes->view(), static_cast<size_t>(b.info.size)},
@@ -439,9 +478,13 @@
     }
     check.lines.push_back("Would unpack " + shown + ":");
     check.lines.insert(check.lines.end(), sink.lines.begin(), sink.lines.end());
-    for (HeldPacket& packet : sink.packets) {
-      held += static_cast<int64_t>(packet.bytes.size());
-      check.packets.push_back(std::move(packet));
+    held += sink.size;
+    if (sink.complete) {
+      inMemory += sink.size;
+      for (HeldPacket& packet : sink.packets) check.packets.push_back(std::move(packet));
+    } else {
+      check.lines.push_back(
+          "  too little memory to hold these packets: the check goes on without them");
     }
     check.unpacked.push_back(name);
   }
